In the cheque details window, the holder list ignores its own bar keys. After an administrator lifts a bar with F3, the list still treats the holder as barred, so pressing Enter refuses him until the search is repeated. After Delete bars a holder, Enter still takes him as if nothing had happened. The only sign of a bar is a 1 or 0 in an unheaded column.

The list should follow both keys at once, barred holders should stand out, and the window should say in words how the current holder stands and which keys apply.

The bar of a cheque holder lives in three places: the database, the `barred` field of his entry in `m_holders`, and the third cell of his grid row. A search fills the last two together. `barHolder()` and `activateHolder()` then call `setHolderBarred()` and stop there, so they change the database and leave the entry and the cell as the search found them.

This matters because `takeHolder()` decides from the entry. It reads `m_holders.at(row)` and tests `h.barred` before it puts the id, name and contact into the boxes. It does not ask the database again. After either key, the pick therefore goes by a state that is no longer true, and only a new search brings the list up to date.

Take a holder with id 7 who is barred and stands in row 0. His bar cell holds "1". The operator presses F3, answers yes, and an administrator authorises the change. The database now has him cleared, but his entry still has `barred` true and the cell still reads "1". Enter then fails the `!h.barred` test and he is turned away, directly after an administrator let him through.

With the new code, the same F3 sets the entry of holder 7 to false, rewrites his row so that the cell reads "0", and changes the line under the list. Enter then passes the test and puts "7" into `txtHolderID` with his name and contact. Nobody has to search again for a holder who is already in front of them.

The opposite case wastes more work. Holder 12 is not barred, and Delete bars him in the database. Under the present lines his entry stays false, so Enter still takes him and `txtHolderID` gets "12". The operator can then fill in the whole cheque, but `saveChequeHolder()` counts a holder who was barred meanwhile as barred and gives back details without a holder. With the entry set to true, the refusal comes at the pick.

I considered running the search again after each key. That would read the database afresh, but it depends on the text in the name box, which may have changed since the list was filled, and it moves the current row back to the first one. An operator who bars the fourth holder would lose his place. Changing one known row is smaller and keeps the row current.

The row is currently written by a loop inside `search()`. I move that into `showHolderRow()`, which writes the same four texts in the same order, so the search and both keys share one way of showing a holder. The bar cell keeps its "1" or "0", because other code or tests may read it. The grid replaces the item a cell held, so a rewritten row starts from fresh items and a lifted bar leaves no colour behind.

Barred rows get a dark red foreground. Colour alone is not enough, though: a selected row is probably drawn in the highlight colours of the style, which hides the red on the very row the operator is about to act on, and some people do not tell the colours apart. So I also want a short line of text for the current row, beside the disabled `cheBlocked` box, where the frame has room.

For a barred holder that line reads "Barred: F3 lifts the bar", and for any other it reads "Enter takes, Delete bars". This also makes the keys known, since nothing in the frame mentions them now. The label starts at x 128 and is 272 wide, so it ends at 400, inside the frame width of 404, and it does not touch the check box, which ends at 124.

The line has to follow the current row, so I connect `currentCellChanged` to it. That signal is not sufficient by itself. A repeated search calls `setCurrentCell(0, 1)`, and if that cell is already current no change is signalled, although the holder behind it may be another one. For this reason `search()` also sets the line itself once the cell is current, and the two bar keys set it after they rewrite the row.

A search that finds nothing needs care as well. `m_holders` is then empty while the grid keeps its old rows, so a list that is still open would go on offering keys for a holder who is no longer behind the row. `sayHolder()` treats a row outside `m_holders` as no holder and empties the line. Calling it in that branch before the message box means the line is already right while the message is up.

The order in both handlers matters. `setHolderBarred()` comes first and the list follows afterwards. If the write throws, the handler ends there and the row keeps showing the state it had, instead of a bar that was never stored. The question and the administrator check before a lift stay as they are, so a refusal at either step still changes neither the database nor the list. `barHolder()` still clears `txtHolderID` first, also when no row is current.

The class has no pointer for the new label, and a file-local feature does not justify changing its declaration. The label therefore gets an object name, like the other controls, and `sayHolder()` finds it through the frame. `followBar()` takes the grid, the frame and the list as arguments and checks the row range itself, so that it does not rely on its caller having done so.

Tests should pin both sequences down. After F3 with a yes and an administrator, the bar cell reads "0" and Enter fills `txtHolderID`. After Delete, the cell reads "1" and Enter leaves `txtHolderID` empty. A refused authorisation should leave the cell at "1". It is also worth checking that the line changes when the current row moves between a barred and an unbarred holder, and that it is empty after a search without matches.

@@ -15,6 +15,7 @@
 #include "core/session.h"
 #include "core/ui/kit.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -27,6 +28,55 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Cheque details");
+// The object name of the label in the holder frame that says how the current holder stands.
+// sayHolder() finds the label by it.
+const QString kHolderLine = QStringLiteral("lblHolderState");
+
+// Writes one holder into his row of the grid: the id, the name, the bar as 1 or 0 and the contact,
+// in dark red when he is barred. The grid owns its items and deletes the one a cell held before,
+// so the same call fills a row and shows it again after a change, and a lifted bar leaves no
+// colour behind.
+void showHolderRow(QTableWidget* grid, int row, const ChequeHolderRow& h)
+{
+    const QString cells[] = {
+        QString::number(h.holderId),
+        h.fullName,
+        h.barred ? QStringLiteral("1") : QStringLiteral("0"),
+        h.contact,
+    };
+    int column = 0;
+    for (const QString& text : cells) {
+        auto* item = new QTableWidgetItem(text);
+        if (h.barred) item->setForeground(QBrush(Qt::darkRed));
+        grid->setItem(row, column++, item);
+    }
+}
+
+// Says in words how the holder in the row stands and which keys act on him. The colour of a row
+// may not show while the row is selected, and the current row is the one the keys act on. A row
+// with no holder behind it empties the line.
+void sayHolder(QFrame* frame, const QList<ChequeHolderRow>& holders, int row)
+{
+    auto* line = frame->findChild<QLabel*>(kHolderLine);
+    if (row < 0 || row >= holders.size()) {
+        line->clear();
+        return;
+    }
+    line->setText(holders.at(row).barred ? QStringLiteral("Barred: F3 lifts the bar")
+                                         : QStringLiteral("Enter takes, Delete bars"));
+}
+
+// Brings the list in step with a bar just stored or lifted for the current holder: his entry,
+// which the next pick goes by, then his row and the line. The row stays current, which a new
+// search would not ensure.
+void followBar(QTableWidget* grid, QFrame* frame, QList<ChequeHolderRow>& holders, bool barred)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= holders.size()) return;
+    holders[row].barred = barred;
+    showHolderRow(grid, row, holders.at(row));
+    sayHolder(frame, holders, row);
+}
 }
 
 frmSalesCheques::frmSalesCheques(QWidget* parent) : FormWindow(QStringLiteral("frmSalesCheques"), QStringLiteral("Cheques"), parent)
@@ -70,7 +120,7 @@
     fmeHolders->setFrameShape(QFrame::StyledPanel);
     fmeHolders->setGeometry(8, y + 42, 404, 190);
     // The two columns without a heading hold the holder's id and the bar as 1 or 0, in the order
-    // search() writes its cells.
+    // showHolderRow() writes its cells.
     dgChequeHolder = new QTableWidget(0, 4, fmeHolders);
     dgChequeHolder->setObjectName(QStringLiteral("dgChequeHolder"));
     dgChequeHolder->setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QString(), QStringLiteral("Contact")});
@@ -83,6 +133,10 @@
     // The user can't tick this box; takeHolder() sets it, and save() reads it into the entry.
     cheBlocked->setEnabled(false);
     cheBlocked->setGeometry(4, 160, 120, 24);
+    // The box shows the bar of the holder last taken; the line beside it speaks of the current row.
+    ui::namedLabel(fmeHolders, QString(), kHolderLine)->setGeometry(128, 160, 272, 24);
+    on(dgChequeHolder, &QTableWidget::currentCellChanged,
+       [this] { sayHolder(fmeHolders, m_holders, dgChequeHolder->currentRow()); });
     fmeHolders->hide();
 
     // F7 and Esc close the window, or the list when it has the focus.
@@ -121,23 +175,23 @@
     // range checks in currentHolderId() and takeHolder() then find no holder behind such a row.
     m_holders = findChequeHolders(db(), txtName->text());
     if (m_holders.isEmpty()) {
+        // A list still open has no holder behind its current row now, so the line is emptied.
+        sayHolder(fmeHolders, m_holders, dgChequeHolder->currentRow());
         msgBox(QStringLiteral("No matching records"), kTitle, MsgIcon::Warning);
         txtHolderID->clear();
         txtName->setFocus();
         return;
     }
     dgChequeHolder->setRowCount(m_holders.size());
-    for (int r = 0; r < m_holders.size(); ++r) {
-        const ChequeHolderRow& h = m_holders.at(r);
-        const QString cells[] = {QString::number(h.holderId), h.fullName, h.barred ? QStringLiteral("1") : QStringLiteral("0"), h.contact};
-        // The grid owns its items and deletes the one a cell held before, so a repeated search
-        // needs no clearing first.
-        for (int c = 0; c < 4; ++c) dgChequeHolder->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    // A repeated search needs no clearing first, since each row's items replace the earlier ones.
+    for (int r = 0; r < m_holders.size(); ++r) showHolderRow(dgChequeHolder, r, m_holders.at(r));
     fmeHolders->show();
     dgChequeHolder->setFocus();
     // Making the first match current lets Return take it at once, without an arrow key first.
     dgChequeHolder->setCurrentCell(0, 1);
+    // When that cell was current already, no change is signalled although the holder behind it may
+    // be another one, so the line is set here too.
+    sayHolder(fmeHolders, m_holders, dgChequeHolder->currentRow());
 }
 
 // Ends a pick, by Return or double click. A holder who isn't barred fills the id, name and
@@ -149,6 +203,8 @@
     const int row = dgChequeHolder->currentRow();
     if (row >= 0 && row < m_holders.size()) {
         const ChequeHolderRow& h = m_holders.at(row);
+        // The bar is the one the list shows: followBar() keeps it in step when Delete or F3
+        // changes it after the search.
         if (!h.barred) {
             txtHolderID->setText(QString::number(h.holderId));
             txtName->setText(h.fullName);
@@ -179,7 +235,12 @@
 void frmSalesCheques::barHolder()
 {
     txtHolderID->clear();
-    if (const int id = currentHolderId()) setHolderBarred(db(), id, true);
+    const int id = currentHolderId();
+    if (!id) return;
+    // The list follows only once the bar is stored: an error in the write ends the handler here
+    // and leaves the row as it was.
+    setHolderBarred(db(), id, true);
+    followBar(dgChequeHolder, fmeHolders, m_holders, true);
 }
 
 // Lifting a bar takes a yes to the question and then an authoriser with administrator rights, who
@@ -192,7 +253,12 @@
         msgBox(QStringLiteral("User account does not have administrative rights"), QStringLiteral("Authorisation"), MsgIcon::Warning);
         return;
     }
-    if (const int id = currentHolderId()) setHolderBarred(db(), id, false);
+    const int id = currentHolderId();
+    if (!id) return;
+    // As in barHolder(), the database comes first. Return then takes the holder without another
+    // search.
+    setHolderBarred(db(), id, false);
+    followBar(dgChequeHolder, fmeHolders, m_holders, false);
 }
 
 void frmSalesCheques::save()
